When two different touching points lie at exactly the same distance along an edge, one on each side of it, `PutTouchesOnRings` leaves their order to chance. A point met twice on that edge can then be put in twice, with the other point between its copies, and two outlines that run along the same edge in opposite directions can take the points in orders that do not mirror each other, so their stretches fail to cancel. Make the order definite: it should mirror when the edge is reversed, and a repeated point should go in once. Touches at different distances along an edge should keep their present order.

`PutTouchesOnRings` sorts the touches by ring, by edge index and then by `along`, the dot product of the touch's offset from the edge's start with the edge's direction. Nothing in the comparator goes further than that. Two different points whose feet fall on the same spot of the edge compare as equivalent, and `std::sort` is not stable, so their order is unspecified. This can really happen, because a touch may lie a little to either side of the edge, up to the reach of 0.0005.

The first consequence concerns repeats. The inner loop skips a touch only when its x and y equal those of `put.back()`, so it catches a repeat only if the copies are adjacent. Take an edge from (0, 0.0005) to (10, 0.0005), with P at (5, 0.0007) and Q at (5, 0.0003), and touches arriving as P, Q, P. All three have an `along` of 50. If the sort leaves them as they came, the ring receives P, Q and P again, which is a spur that runs out and back over itself. The function is meant to put in once a point that is met twice on one edge.

The second consequence matters more for what these touches are for. They exist so that two outlines lying along each other run between the same points and cancel on the grid of 0.001. Suppose another ring runs along the same edge from (10, 0.0005) back to (0, 0.0005) and also receives P and Q. If both rings put in P and then Q, one has the stretches start to P and Q to end, while the other has end to P and Q to start, and those do not pair up. P and Q probably round to different grid points, y of 0.001 and 0, so the mismatch would survive the rounding.

A fixed tie-break on x and y alone would cure the repeats, but it would give the same order in both directions, which is exactly the wrong answer for the reversed edge. Switching to `std::stable_sort` has a similar weakness, since it only passes on whatever order the caller collected the touches in. What I want is a key that changes sign with the edge's direction. The cross product of offset and direction does that: it says how far to the right of the edge a point lies, and right becomes left when the edge is reversed.

So I sort by ring, index, `along` and then `across`. On the forward edge P has an `across` of about -0.002 and Q about 0.002, so P, Q, P sorts to P, P, Q and the ring receives P and then Q. On the reversed edge both still have an `along` of 50, but the signs of `across` are swapped and the order becomes Q and then P. The two rings now run through the same stretches in opposite directions. On a slanted edge, rounding can make two nearly equal `along` values differ, and then `along` decides as it does today.

Rounding can also give two different points the same `along` and the same `across`. I therefore put x and y last in the key: copies of one point agree in every part of it, so no different point can sort between them, and the existing comparison with `put.back()` is enough. With two values per touch I would rather compute them once than in every comparison, so each touch is copied into a small record holding both values, and the insertion loop reads from the sorted records. The signature stays as it is, and the caller that moves its touches in is unaffected.

Tests should cover P, Q, P on the forward edge and expect two points put in, then the same touches on the reversed edge and expect the opposite order. Shuffling the input should not alter either result. A case with touches at different distances should confirm that they still follow the edge.

@@ -5,6 +5,18 @@
 #include <tuple>
 
 namespace bv::extrusion_detail {
+
+namespace {
+
+// A touch with its place measured from the start of its edge: down the edge
+// and to the right of it, both scaled by the edge's length.
+struct PlacedTouch {
+    std::uint32_t ring, index;
+    double along, across;
+    Point at;
+};
+
+}  // namespace
 
 bool TouchesEdge(const Point& a, const Point& b, const Point& p)
 {
@@ -35,26 +47,33 @@
 {
     if (touches.empty())
         return;
-    const auto along = [&rings](const RingTouch& t) {
+    std::vector<PlacedTouch> placed;
+    placed.reserve(touches.size());
+    for (const RingTouch& t : touches) {
         const Point& a = rings[t.ring][t.index];
         const Point& b = rings[t.ring][(t.index + 1) % rings[t.ring].size()];
-        return (t.at.x - a.x) * (b.x - a.x) + (t.at.y - a.y) * (b.y - a.y);
-    };
-    std::sort(touches.begin(), touches.end(), [&along](const RingTouch& u, const RingTouch& v) {
-        return std::tie(u.ring, u.index) < std::tie(v.ring, v.index) ||
-               (std::tie(u.ring, u.index) == std::tie(v.ring, v.index) && along(u) < along(v));
+        const double dx = b.x - a.x, dy = b.y - a.y, px = t.at.x - a.x, py = t.at.y - a.y;
+        placed.push_back({t.ring, t.index, px * dx + py * dy, px * dy - py * dx, t.at});
+    }
+    // Points level with each other along the edge go from its left to its
+    // right: an edge run the other way then takes them in the opposite order,
+    // and the stretch between them cancels like the rest. The coordinates come
+    // last, so that a point met twice always stands next to itself.
+    std::sort(placed.begin(), placed.end(), [](const PlacedTouch& u, const PlacedTouch& v) {
+        return std::tie(u.ring, u.index, u.along, u.across, u.at.x, u.at.y) <
+               std::tie(v.ring, v.index, v.along, v.across, v.at.x, v.at.y);
     });
     std::size_t next = 0;
-    while (next < touches.size()) {
-        const std::uint32_t r = touches[next].ring;
+    while (next < placed.size()) {
+        const std::uint32_t r = placed[next].ring;
         const std::vector<Point>& ring = rings[r];
         std::vector<Point> put;
         put.reserve(ring.size() + 8);
         for (std::uint32_t i = 0; i < ring.size(); ++i) {
             put.push_back(ring[i]);
-            for (; next < touches.size() && touches[next].ring == r && touches[next].index == i; ++next)
-                if (touches[next].at.x != put.back().x || touches[next].at.y != put.back().y)
-                    put.push_back(touches[next].at);
+            for (; next < placed.size() && placed[next].ring == r && placed[next].index == i; ++next)
+                if (placed[next].at.x != put.back().x || placed[next].at.y != put.back().y)
+                    put.push_back(placed[next].at);
         }
         rings[r] = std::move(put);
     }
